The builder task tests stop after one build of each source. They check whether the cache holds an entry under the job's hashes, but no test builds the same source a second time. An entry that is never served, or a failure that spoils the next build, would go unnoticed. After a compiler fault, a cancelled compile, malformed hashes or an undeliverable result, the tests should build the same source again. A filed compile must be served without running the compiler, and an unfiled one must be compiled again. Old object files left at the job's output path should also be covered.

The fault test builds exactly one job per case. Its loop increments `seed`, passes the number to `preProcessedJob`, builds that job once and moves on to the next number. The comment there says so itself: each case gets a job with its own name, "1" through "8". No source is therefore ever built twice, although a repeated build is the only situation in which a cache matters.

What the test asks of the cache is `isCached`, which calls `getEntry` with the compile item's two hashes and `kAgentUuid` and compares the result with null. That proves an entry exists. It does not prove that the builder finds the entry for a later job, that the compiler stays idle, or that the right object lands where the job expects it. The negative side is equally thin: no entry after a failure does not show that the next job of the source really gets a compile.

The other tests have the same gap. The cancellation test ends on an entry count of 0, free slots and an empty job list. The malformed-hash test also ends its first half on an entry count of 0, and the undeliverable-result test ends on a `Failed` status and an empty list. These are all statements about what is left behind, and the question a developer cares about is what happens when the source is built again.

I want one rule stated as code: if a compile was filed, the next job of the source is served, and otherwise it is compiled. `BuilderTask` documents that it serves an item from the agent's cache or else runs cl.exe, so this follows from its own contract. The fixture already gives me the input I need, because `preProcessedJob` called twice with the same seed yields two jobs with the same pre-processed text and the same hashes.

I considered writing one separate test that builds a source twice and leaving the fault loop alone. That would cover only the plain success, whereas the interesting repeats are the ones after a fault. I also considered copying the loop's checks into a second block for the repeat, but two copies of the status, exit code, output and attempt checks would drift apart. Making the loop body a local lambda, `expectEnding`, keeps one set of checks and lets a failing case run through it twice.

The lambda takes the fault and the seed, while the loop keeps the set-up. That split matters because `setUp` must happen once per case: a case that removes the compiler can do so only once, and the second job has to meet the same compiler as the first. The number of earlier runs is still read before each build, so every build is measured by its own difference. `compilerRuns` keeps the present rule that the count is 0 when the compiler's file is gone.

Take a fault with `runs` 10, `exitCode` 2 and `cached` false as seed "1". Under the present lines one job is built, the difference is 10, `isCached` is false and the case is over. Under the new lines a second job of seed "1" follows, and it must again show a difference of 10, exit status 2 and no entry. If the first failure were somehow remembered and answered without a compile, the second difference would be 0 and the check would fail.

Now take a fault with `runs` 1, `exitCode` 0 and `cached` true. Today the test sees one run and an entry and stops. With the change, `expectServedFromCache` builds a second job of that seed and requires the run count to be unchanged, exit status 0 and status `Succeeded`. It also compares the object's bytes with those of the first job's object. The first object is read into a string before the second job exists, so the comparison holds even if both jobs use the same path.

Once sources are built repeatedly, files from earlier builds become a real concern. The present check on success only asks whether something exists at the output path, and an old file would satisfy it. I therefore put a known text at that path before each build in the fault loop and before each served build. A success must replace the text, and a failure must leave no file at all. `BuilderTask` documents that it removes a stale object before it serves the item from the cache or runs cl.exe, so both expectations rest on stated behaviour.

One more case deserves its own test: a failure whose cause goes away. The compiler prints `kC1083Missing` and exits with 2 for its first run only. The first job fails after one run, the next job of the same source must compile once and succeed, and a third must be served. The fault loop cannot express this, because there the second job of a failing case ends just like the first.

For the cancelled compile, the gate is still closed when the process is killed, so the fake compiler behind the wrapper has never run, and I can pin its run count to 0. Then the test opens the gate and builds the source again through `expectCompiledThenServed`. I place this after the checks for free slots and an empty job list, so that the cancelled job is completely gone before its successor arrives. The session is deliberately the same one, because a cancellation should end the jobs it finds and not refuse later ones.

The malformed-hash test gets the same follow-up with the well-formed hashes that the fixture sets. It goes before the progress-report half, while the cluster still counts as offline. The undeliverable test needs a fake compiler for its follow-up, so it installs one at the top. It also sets `online` back to false before building, so that the second job is built under the same conditions as in the other tests.

Timing needs some care. An entry may be added just after the result went out, so `expectCompiledThenServed` waits for `isCached` before it asks for a served build; otherwise the second job could race the filing and compile. A served job gets its slot check inside `waitFor` too, because I do not want to depend on whether the slot is released before or after the result is sent. The fault loop's own slot check stays immediate, as it is now.

I leave two things unasserted for a served job: its number of build attempts and the compiler text it returns. The documented contract fixes neither, and a guess would make the tests brittle. What the tests should pin down is the run count, the status, the exit code and the object, because these decide whether a developer gets a correct build without paying for a second compile. The added cost is modest, since only failing cases run the compiler again and served ones do not.

@@ -1,6 +1,7 @@
 // The local build task against the fake compiler: retries on the permission
 // failure, a compile without an object, a large output, a launch failure, and a
-// compile cancelled while it runs.
+// compile cancelled while it runs. After each of them the same source is built again: it is served
+// from the cache when a compile of it was filed, and compiled anew when none was.
 
 #include "BuilderFixture.h"
 #include "support/ItemStates.h"
@@ -30,8 +31,13 @@
 const std::string kC1083Missing =
     "a.cpp(1): fatal error C1083: Cannot open source file: 'a.cpp': No such file or directory";
 
-// Adds a cache look-up to the shared fixture. Every test here starts one builder with `start()`
-// and checks the cache, slots and job list that builder leaves behind.
+// What lies at a job's object path before its build, as if left there by an older one. No compile
+// writes this text.
+const std::string kStaleObject = "an object left by an older build";
+
+// Adds a cache look-up and repeated builds of one source to the shared fixture. Every test here
+// starts one builder with `start()` and checks the cache, slots and job list that builder leaves
+// behind.
 class BuilderTaskTest : public BuilderFixture
 {
 protected:
@@ -42,6 +48,56 @@
         auto compile = compileItem(job);
         return cache->getEntry(compile->getClExeArgsHash(), compile->getPreProcFileHash(), kAgentUuid) !=
                nullptr;
+    }
+
+    // The runs of the installed fake compiler so far, or 0 when a case has removed it.
+    int compilerRuns() const { return Poco::File(fake->path()).exists() ? fake->runs() : 0; }
+
+    // The content of the job's object file.
+    static std::string objectOf(const BuildJobPtr& job)
+    {
+        return TestSupport::TempTree::read(compileItem(job)->getOutputFileNamePath());
+    }
+
+    // Puts `kStaleObject` where the job's object belongs.
+    void leaveStaleObject(const BuildJobPtr& job)
+    {
+        tree.write(compileItem(job)->getOutputFileNamePath().substr(tree.root().size() + 1), kStaleObject);
+    }
+
+    // A new job of the seed's source is served from the cache: no compiler runs for it, and
+    // `object`, which the earlier compile made, replaces the stale file at its object path.
+    void expectServedFromCache(const std::string& seed, const std::string& object)
+    {
+        SCOPED_TRACE("served from the cache: " + seed);
+        const int runsBefore = compilerRuns();
+        BuildJobPtr job = preProcessedJob(seed, ScheduledToLocalAgent);
+        leaveStaleObject(job);
+        auto result = build(job);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getExitStatus(), 0) << result->getOutput().substr(0, 300);
+        EXPECT_EQ(compileItem(job)->getBuildStatus(), Succeeded);
+        EXPECT_EQ(compilerRuns(), runsBefore) << "the compiler ran although the result was filed";
+        EXPECT_TRUE(objectOf(job) == object) << "the served object is not the compiled one";
+        EXPECT_TRUE(waitFor([&] { return slotsAreFree(); }));
+        EXPECT_EQ(builder->getNumberOfBuildJobs(), 0u);
+    }
+
+    // Nothing is filed for the seed's source yet: a new job of it is compiled once, and the job
+    // after that is served from the cache.
+    void expectCompiledThenServed(const std::string& seed)
+    {
+        SCOPED_TRACE("compiled, then served: " + seed);
+        const int runsBefore = compilerRuns();
+        BuildJobPtr job = preProcessedJob(seed, ScheduledToLocalAgent);
+        auto result = build(job);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getExitStatus(), 0) << result->getOutput().substr(0, 300);
+        EXPECT_EQ(compileItem(job)->getBuildStatus(), Succeeded);
+        EXPECT_EQ(compilerRuns() - runsBefore, 1);
+        // The entry may be added just after the result went out.
+        ASSERT_TRUE(waitFor([&] { return isCached(job); }));
+        expectServedFromCache(seed, objectOf(job));
     }
 };
 
@@ -59,6 +115,8 @@
     // Text that must appear somewhere in the result's output, such as a file name or a note about
     // truncated output.
     std::string outputPart;
+    // Whether the compile is filed. A second job of the source is then served from the cache;
+    // otherwise it is compiled again and ends the same way.
     bool cached;
 };
 } // namespace
@@ -94,17 +152,15 @@
     };
     // Started once for all cases, not once per case.
     start();
-    int seed = 0;
-    for (const FaultCase& fault : cases)
-    {
-        SCOPED_TRACE(fault.name);
-        TestSupport::FakeCompiler& compiler = installFakeCompiler();
-        // Counts only this case's runs. The compiler may keep its run count from earlier cases, so
-        // the count is read first, or taken as 0 when its file is gone.
-        const int runsBefore = Poco::File(compiler.path()).exists() ? compiler.runs() : 0;
-        fault.setUp(compiler);
-        // Each case gets a job with its own name, "1" through "8".
-        BuildJobPtr job = preProcessedJob(std::to_string(++seed), ScheduledToLocalAgent);
+    // Builds a new job of the seed's source and checks that it ends as the fault says. The
+    // compiler is set up already.
+    const auto expectEnding = [&](const FaultCase& fault, const std::string& seed)
+    {
+        // Counts only this build's runs. The compiler may keep its run count from earlier builds,
+        // so the count is read first.
+        const int runsBefore = compilerRuns();
+        BuildJobPtr job = preProcessedJob(seed, ScheduledToLocalAgent);
+        leaveStaleObject(job);
         auto result = build(job);
         ASSERT_NE(result, nullptr);
         auto compile = compileItem(job);
@@ -124,7 +180,7 @@
             << result->getOutput().substr(0, 300);
         if (fault.runs > 0)
         {
-            EXPECT_EQ(compiler.runs() - runsBefore, fault.runs);
+            EXPECT_EQ(compilerRuns() - runsBefore, fault.runs);
         }
         // At least one attempt is counted even when the compiler never ran. For example, the retry
         // case expects 10 attempts and the launch failure expects 1.
@@ -141,12 +197,54 @@
         if (fault.status == Succeeded)
         {
             EXPECT_TRUE(Poco::File(compile->getOutputFileNamePath()).exists());
-        }
-        // The next case reuses this builder, so each case must release its slot and remove its
+            EXPECT_TRUE(objectOf(job) != kStaleObject) << "the stale object was not replaced";
+        }
+        else
+        {
+            EXPECT_FALSE(Poco::File(compile->getOutputFileNamePath()).exists())
+                << "a failed item left an object behind";
+        }
+        // The next build reuses this builder, so each build must release its slot and remove its
         // job.
         EXPECT_TRUE(slotsAreFree());
         EXPECT_EQ(builder->getNumberOfBuildJobs(), 0u);
-    }
+        if (fault.cached)
+        {
+            expectServedFromCache(seed, objectOf(job));
+        }
+    };
+    int number = 0;
+    for (const FaultCase& fault : cases)
+    {
+        SCOPED_TRACE(fault.name);
+        // Set up once per case: the second job meets the same compiler as the first.
+        fault.setUp(installFakeCompiler());
+        // The jobs of a case share its number, "1" through "8", and with it their source.
+        const std::string seed = std::to_string(++number);
+        expectEnding(fault, seed);
+        if (!fault.cached)
+        {
+            SCOPED_TRACE("a second job of the same source");
+            expectEnding(fault, seed);
+        }
+    }
+}
+
+TEST_F(BuilderTaskTest, AFailureThatGoesAwayIsCompiledAgainAndOnlyThenServed)
+{
+    // The first run fails for good, without a retry; every later run succeeds.
+    installFakeCompiler().print(kC1083Missing).exitWith(2).onlyForFirstRuns(1);
+    start();
+    BuildJobPtr job = preProcessedJob("mended", ScheduledToLocalAgent);
+    auto result = build(job);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getExitStatus(), 2);
+    EXPECT_EQ(compileItem(job)->getBuildStatus(), Failed);
+    EXPECT_EQ(compilerRuns(), 1);
+    EXPECT_FALSE(isCached(job));
+
+    // The failure is not remembered: the next job of the source gets a compile of its own.
+    expectCompiledThenServed("mended");
 }
 
 TEST_F(BuilderTaskTest, ACompileCancelledWhileItRunsIsKilledLeavesNoObjectAndIsNotCached)
@@ -181,6 +279,13 @@
     EXPECT_EQ(cache->getEntryCount(), 0u);
     EXPECT_TRUE(slotsAreFree());
     EXPECT_EQ(builder->getNumberOfBuildJobs(), 0u);
+    // The gate was closed until the kill, so the fake compiler behind it never ran.
+    EXPECT_EQ(compilerRuns(), 0);
+
+    // The cancellation ended only the job it found: the same source of the same session builds
+    // once the gate is open.
+    openGate();
+    expectCompiledThenServed("cancelled");
 }
 
 TEST_F(BuilderTaskTest, MalformedHashesAreNotStoredAndTheJobBuildsWithoutTheCache)
@@ -198,6 +303,10 @@
     // The other hash is cleared too, so the item carries no half-key.
     EXPECT_EQ(compileItem(job)->getClExeArgsHash(), "");
     EXPECT_EQ(cache->getEntryCount(), 0u);
+
+    // The same source with well-formed hashes uses the cache again. The malformed job filed
+    // nothing, so the first job is compiled.
+    expectCompiledThenServed("malformed");
 
     // A progress report with a malformed hash stores neither.
     BuildJobPtr reported = hookJob();
@@ -232,6 +341,7 @@
 
 TEST_F(BuilderTaskTest, AResultThatCannotBeDeliveredFailsTheItemWhichIsAnsweredAndLeavesTheList)
 {
+    installFakeCompiler(); // for the build after the failed delivery
     online = true; // no task runs: the test sets the outcome itself
     start();
     BuildJobPtr job = preProcessedJob("undeliverable", Unscheduled);
@@ -248,6 +358,10 @@
     tracker.join();
     EXPECT_EQ(compile->getBuildStatus(), Failed);
     EXPECT_EQ(builder->getNumberOfBuildJobs(), 0u);
+
+    // Only the delivery failed, so the source's next job builds as usual, here while offline.
+    online = false;
+    expectCompiledThenServed("undeliverable");
 }
 
 TEST_F(BuilderTaskTest, TheSessionsEnvironmentFileReplacesALinkPlantedAtItsNameWithoutFollowingIt)
